The stand-in counts `BitBlt` calls and the pixels `StretchBlt` handles, but its accounting tests do not list either among the things they cover. Those figures show how much copying work a paint does, so a counter that stops or counts the wrong call would mislead any performance check built on it. Have the accounting tests pin both counters, including accumulation and reset.

The opening comment names what these tests cover: live objects by kind, calls of `CreateFontIndirectA` and `GetTextExtentPoint32A`, and bad deletes. Copying is missing from that list, although `StandinGdiCounters` also carries `bitBltCalls` and `stretchPixels`. There is no hot path to speed up in a test file. What can be improved here is the trust in the figures by which the cost of drawing is judged, and copying is probably a large part of that cost.

The header defines `bitBltCalls` as the number of `BitBlt` calls, and `stretchPixels` as the source pixels `StretchBlt` read plus the destination pixels it wrote. The two have different units, so I want one test that keeps them apart. It makes two `BitBlt` calls of different sizes, 4 × 4 and 1 × 1, and expects `bitBltCalls` to be 2 and `stretchPixels` to be 0. A counter that added up pixels would give 17 instead of 2. After a reset, a single `StretchBlt` must leave `bitBltCalls` at 0 and move `stretchPixels`.

The exact value of `stretchPixels` needs care. Shrinking 4 × 4 to 2 × 2 writes 4 pixels. With `COLORONCOLOR`, an implementation may read just the 4 source pixels it keeps, which gives 8, or go through all 16, which gives 20. The definition allows both, so fixing one number would tie the test to an algorithm, and a faster stretch would then break it. I expect more than 4 and at most 20 instead. The lower bound fails if reads are left out, and the upper bound fails if the work exceeds one full pass over the source. I set the stretch mode explicitly, so that the result does not depend on the context's default.

A range alone would not show that the counter accumulates. The test therefore repeats the same stretch and expects exactly twice the first reading: 16 if the first was 8, or 40 if it was 20. A counter that held just the latest call would stay at 8 or 20 and fail. A final reset must bring `stretchPixels` back to 0. The reset between the two halves covers `bitBltCalls` in the same way, because that counter stands at 2 before it and must read 0 after the stretch.

Both surfaces are `Canvas` objects, which are 32-bit and release their own context and bitmap. A bitmap made with `CreateCompatibleBitmap` from a new memory context would be monochrome, which adds a colour conversion that has no bearing here. The canvases are made before the first reset, so their setup cannot affect the readings. I leave out failed copies and the limit at the largest `LONG`: the header does not say whether a refused `BitBlt` counts, and reaching the limit would take far more drawing than a small test should do. The opening comment has to name the new coverage as well, or it would be incomplete.

@@ -1,5 +1,6 @@
-// The stand-in's accounting: live objects by kind, calls of CreateFontIndirectA and
-// GetTextExtentPoint32A, and deletes of handles that are not live.
+// The stand-in's accounting: live objects by kind, calls of CreateFontIndirectA,
+// GetTextExtentPoint32A and BitBlt, pixels handled by StretchBlt, and deletes of handles that are
+// not live.
 #include <gtest/gtest.h>
 #include <standin/standin.h>
 #include <windows.h>
@@ -144,6 +145,33 @@
   DeleteDC(hdc);
 }
 
+TEST(Accounting, CountsCopiesByCallAndStretchesByPixel) {
+  Canvas source(4, 4), dest(4, 4);
+  ASSERT_TRUE(source.IsValid());
+  ASSERT_TRUE(dest.IsValid());
+  StandinResetGdiCounters();
+  EXPECT_TRUE(BitBlt(dest.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, SRCCOPY));
+  StandinGdiCounters counters = StandinGetGdiCounters();
+  EXPECT_EQ(counters.bitBltCalls, 2);  // one per call, whatever its size
+  EXPECT_EQ(counters.stretchPixels, 0);
+  StandinResetGdiCounters();
+  SetStretchBltMode(dest.Dc(), COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 4, 4, SRCCOPY));
+  counters = StandinGetGdiCounters();
+  const LONG once = counters.stretchPixels;
+  // 4 pixels are written. How many of the 16 source pixels are read is up to the stretch, but it
+  // needs some of them and none twice.
+  EXPECT_GT(once, 4);
+  EXPECT_LE(once, 20);
+  EXPECT_EQ(counters.bitBltCalls, 0);
+  // The same stretch again costs the same and adds to the first.
+  EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(StandinGetGdiCounters().stretchPixels, 2 * once);
+  StandinResetGdiCounters();
+  EXPECT_EQ(StandinGetGdiCounters().stretchPixels, 0);
+}
+
 TEST(Accounting, SelectedBitmapCannotBeDeleted) {
   HDC hdc = CreateCompatibleDC(nullptr);
   const int before = StandinLiveGdiObjects(STANDIN_GDI_BITMAP);
